Once a breakable object at a creating spot has taken its breaking hit, it should be out of use until it has regrown. Today a worker swapped in during that time, or sent back to work because the stock has room again, starts striking at once. Each stroke then counts as another break, pays the break money again and makes another material. Workers should rest until the object has regrown, and strokes at it should have no effect. One break should pay once. Slots without a breakable object should go on as they do now.

The hit handler adds 1 to `moveCount` and then asks whether the count is at or above `hitsToBreak`, which is 6. The count is deliberately not cleared at the break, because `Iterate` recognises a broken object by it and runs the regrow clock. So the condition that means "this hit breaks the object" is also true for every later hit until the clock clears the count. Nothing in the handler separates the breaking hit from a stroke at an object that is already broken.

In the simplest round this stays hidden, because the breaking hit plays the victory animation and a worker in that state sends no strokes, unless that state carries the event too. The protection therefore rests on which animation happens to be playing. Two other places in this file start the work animation without looking at the count, and either one can put a worker back to striking while the object regrows.

The first is `GraspTool`, which runs when a worker starts at a slot and when one worker replaces another. It always plays the hash from `WorkAnimationHash`. The second is `SetWaiting` with `waiting` false, which plays the same hash for every worker of the matching spots. The second case probably comes up in ordinary play: the breaking hit also makes a material, that material can fill the stock, and the worker then idles with a broken object in front of it until there is room again.

Take a slot with an object at `moveCount` 5. The sixth hit raises it to 6, pays `breakMoney`, which is 100, and starts the victory animation. Now another worker replaces the first before the regrow period is over. Under the present lines the newcomer plays the work animation, and its first stroke raises the count to 7. Since 7 is also at least 6, the handler pays another 100, restarts the Reproduce animation, spawns the effect again and makes a seventh material. With the new lines the newcomer plays idle, the count stays at 6 and the total paid stays at 100.

The stock case behaves the same way. With the count at 6 and the stock full, the regrow clock stands still. When the vacant event arrives, the present code plays the work animation immediately, although the clock has the rest of `materialReproducingPeriod` still to run. Any stroke that lands before it runs out is paid as a break. With the new lines that worker keeps resting, the clock resumes because `isWaiting` is false, and the regrow in `Iterate` starts the work animation.

I want one definition of the state in between, so I add `IsRegrowing`, a file-local predicate on an element. It is true when the element has a `breakMaterial` and its count has reached `hitsToBreak`. `GraspTool`, the hit handler and `SetWaiting` all ask it. A separate flag on the element would say the same thing twice and would need a change to a header, while the count already carries the information from the break until the clock clears it.

The `breakMaterial` part of the predicate matters. A slot without an object has nothing that breaks: the present handler skips the whole visual and money block for it and still makes a material for each hit. No victory animation is played for it either, so its worker strikes on past 6. If the predicate looked at the count alone, those strokes would stop producing anything until the clock ran out. With the object in the condition, such a slot keeps its present output.

Choosing the right animation is not enough by itself. `Animator::Play` ignores a state hash that the controller does not have, so a worker whose controller lacks Victory or Idle would simply go on swinging. For that reason the handler also returns early when the element is regrowing, before the count changes. The animation is what the player sees, and the early return is what guarantees that a break is paid once.

With that return in place, `breaks` can be true for an object only on the stroke that takes the count from 5 to 6. That lets me separate the object's look from the payment. `LookAfterHits` maps a count to a `BreakType`: Normal below 2, Middle at 2 and 3, Large at 4 and 5, and Normal again at the break. These are the same thresholds as in the present branches. The order of effects also stays: animation, effect, graphic, then money and victory.

I could instead clear the count at the break, so that the next stroke begins a new round. That would remove the duplicate payment, but `Iterate` skips elements whose count is below `hitsToBreak`, so the regrow clock would never run and the period would lose its meaning. Another option is to let the vacant event or a swap finish the regrowth at once, but then swapping workers would become a way around the period.

For the resting animation I use idle when a worker takes over a broken object, since that worker did not win anything and victory would look odd. When the vacant event arrives, I leave a resting worker alone instead of playing idle again. It is either idle already, because the full stock or `GraspTool` put it there, or still in the victory animation if the event comes without a full stock before it. In both cases `Iterate` ends the rest.

The tool is still placed in the worker's hand at the start, even when the worker rests. Otherwise `Iterate` would have to hand it over later. A start at a waiting spot with a whole object also stays as it is: the worker begins, and its first hit finds the stock full. Only a broken object makes it rest, and there the clock stays halted until the vacant event, after which the usual regrow applies.

Null and out-of-range cases need no new handling. `ElementAt` takes an index and can give null, and `IsRegrowing` treats null as not regrowing, so a spot with more slots than elements still gets the work animation after a vacant event. In `Iterate` only the comment about the victory animation has to change, because the worker may now be coming out of idle. For a slot without an object the work animation is already playing, and `Play` without a time keeps its clock.

A test should drive six hits on a slot with an object, replace the worker and send one more stroke, then expect one payment of 100, six materials, a count of 6 and the idle state. After the regrow period the newcomer should play the work animation, and its next stroke should bring the count to 1. A second test should send full and then vacant after the break and expect the worker to stay idle until the clock is done. A third should send seven hits to a slot without an object and expect seven materials. I still have to check whether any present test strikes a broken object and counts on the second payment.

@@ -1,10 +1,11 @@
 /*
  * Turns the hits of workers at creating spots into materials, damage on the struck object and
  * money. A hit arrives as an animation event: it counts on the slot's element, changes the
- * object's look and sends a material to the target stock. Once the count reaches hitsToBreak,
- * Iterate runs the regrow clock and then puts the worker back to work. Stock events for the same
- * target and type set isWaiting, which halts that clock, and switch the workers between idle and
- * work. Slot i and element i belong together.
+ * object's look and sends a material to the target stock. Once the count reaches hitsToBreak, the
+ * object regrows: its worker rests, strokes at it are no hits, and Iterate runs the regrow clock
+ * and then puts the worker back to work. Stock events for the same target and type set isWaiting,
+ * which halts that clock, and switch the workers between idle and work; a worker whose object
+ * still regrows is not sent back to work by them. Slot i and element i belong together.
  */
 #include "production/MaterialCreatingSystem.h"
 
@@ -43,6 +44,24 @@
     return &component->materialCreatingElements[static_cast<size_t>(index)];
 }
 
+// True from the hit that breaks the slot's object until Iterate clears the count. A slot without
+// an object has nothing to regrow, so its worker strikes on whatever the count says. Null, which
+// ElementAt may give, is not regrowing either.
+bool IsRegrowing(const MaterialCreatingElement* e) {
+    return e && e->breakMaterial && e->moveCount >= MaterialCreatingSystem::hitsToBreak;
+}
+
+// The look of an object that has taken that many hits in this round.
+BreakType LookAfterHits(int hits) {
+    // The breaking hit shows the whole object again, for the Reproduce animation it starts.
+    if (hits >= MaterialCreatingSystem::hitsToBreak) return BreakType::Normal;
+    // The large crack is tested before the middle one, so a count that meets both thresholds takes
+    // the heavier damage.
+    if (hits >= MaterialCreatingSystem::hitsToLargeCrack) return BreakType::Large;
+    if (hits >= MaterialCreatingSystem::hitsToMiddleCrack) return BreakType::Middle;
+    return BreakType::Normal;
+}
+
 Tamsel::Entity* TargetEntity(const MaterialCreatingComponent* component) {
     return component->targetMaterialSpot ? component->targetMaterialSpot->owner.get() : nullptr;
 }
@@ -99,12 +118,16 @@
 
 void MaterialCreatingSystem::GraspTool(CharacterComponent* ch, MaterialCreatingComponent* component,
                                        int index) {
+    const MaterialCreatingElement* e = ElementAt(component, index);
     if (ch->animator) {
         ch->animator->SetFloat(Definition::speedHash, ch->additionalSpeed + 1.0f);
-        ch->animator->Play(WorkAnimationHash(component->materialType));
+        // At a broken object the worker rests until Iterate has regrown it and starts the work
+        // animation.
+        ch->animator->Play(IsRegrowing(e) ? Definition::idleAnimHash
+                                          : WorkAnimationHash(component->materialType));
     }
-    if (MaterialCreatingElement* e = ElementAt(component, index))
-        PlaceTool(e->toolRoot, ch->itemGraspRoot, toolUsePosition, toolUseRotation);
+    // A resting worker takes the tool too, so that Iterate only has to change the animation.
+    if (e) PlaceTool(e->toolRoot, ch->itemGraspRoot, toolUsePosition, toolUseRotation);
 }
 
 void MaterialCreatingSystem::OnStartWorking(CharacterComponent* ch, WorkSpotComponent* ws,
@@ -112,6 +135,8 @@
     MaterialCreatingComponent* component = CreatingComponentOf(ws);
     if (!component || !ch || !chws) return;
     // A waiting spot is not consulted: the worker starts, and its first hit reports the stock full.
+    // Only a broken object makes it rest first (GraspTool); while the spot waits, the regrow clock
+    // stands still and the rest lasts until there is room in the stock again.
     InstallHitCallback(ch);
     ch->currentSpeed = 1.0f;
     ch->currentWorkSpot = ws;
@@ -157,27 +182,22 @@
     MaterialCreatingComponent* component = CreatingComponentOf(ch->currentWorkSpot);
     if (!component) return;
     MaterialCreatingElement* e = ElementAt(component, index);
-    if (!e) return;
+    // A stroke at an object that still regrows is no hit: it does not count, pay or make a
+    // material. The resting animations send none as a rule, but an animator without those states
+    // keeps swinging.
+    if (!e || IsRegrowing(e)) return;
 
     e->moveCount += 1;
-    // The count is not cleared at the break: it stays at or above hitsToBreak, which is how
-    // Iterate knows to run the regrow clock.
-    const bool breaks = e->moveCount >= hitsToBreak;
     if (BreakMaterial* object = e->breakMaterial) {
+        // True for one hit per round. The count is not cleared here: it stays at hitsToBreak,
+        // which turns later strokes away above and tells Iterate to run the regrow clock.
+        const bool breaks = IsRegrowing(e);
         if (object->animator) object->animator->Play(breaks ? reproduceStateHash : damageStateHash, 0, 0.0f);
         SpawnBreakEffect(object);
+        object->OnSetGraphic(LookAfterHits(e->moveCount));
         if (breaks) {
-            object->OnSetGraphic(BreakType::Normal);
             gameEvent->onGetMoney.Invoke(breakMoney, object->transform->GetPosition() + effectSpawnPosition);
             Play(ch, Definition::victoryStateHash);
-        } else if (e->moveCount >= hitsToLargeCrack) {
-            // The large crack is tested first, so a count that meets both thresholds takes the
-            // heavier damage.
-            object->OnSetGraphic(BreakType::Large);
-        } else if (e->moveCount >= hitsToMiddleCrack) {
-            object->OnSetGraphic(BreakType::Middle);
-        } else {
-            object->OnSetGraphic(BreakType::Normal);
         }
     }
     // Runs for each counted hit, with or without a breakMaterial: three hits ask for three
@@ -238,8 +258,9 @@
         if (e.moveTimeCount < gameStat->materialReproducingPeriod) continue;
         e.moveTimeCount = 0.0f;
         e.moveCount = 0;
-        // Replaces the victory animation that the breaking hit started, so that the worker strikes
-        // again.
+        // Ends the worker's rest, so that it strikes again: the victory animation that the breaking
+        // hit started, or idle when the stock was full or the worker came to a broken object. At a
+        // slot without an object the work animation is already playing and keeps its clock.
         Play(slots[i].character, WorkAnimationHash(component->materialType));
     }
 }
@@ -265,7 +286,12 @@
         // made; isWaiting itself only holds the regrow clock in Iterate.
         const int hash = waiting ? Definition::idleAnimHash : WorkAnimationHash(component->materialType);
         auto& slots = group.data1->characterWorkingSpots;
-        for (size_t i = slots.size(); i-- > 0;)
-            if (slots[i].character) Play(slots[i].character, hash);
+        for (size_t i = slots.size(); i-- > 0;) {
+            if (!slots[i].character) continue;
+            // Room in the stock does not make a broken object whole: its worker goes on resting,
+            // and Iterate, whose clock runs again from here, sends it back to work.
+            if (!waiting && IsRegrowing(ElementAt(component, static_cast<int>(i)))) continue;
+            Play(slots[i].character, hash);
+        }
     });
 }
